When the player file already reaches record 999, AppendPlayerRecord returns 0 and the new player is refused, even if many of those records belong to deleted players. A league that has deleted players over the years can run out of room with few players left in it. In a full file, a new player should take a deleted player's record and get its number, loading at that position from then on. It must still be refused when no deleted record is safe to take, or when the file already holds as many live players as can be loaded.

Record numbers in the player file only ever go up. AppendPlayerRecord hands the record to DosAppendRecord with kMaxRecordNumber as the limit, and DosAppendRecord returns 0 and writes nothing when the next number would pass that limit. MarkPlayerDeleted does not shorten the file. It only puts a '*' in the first byte, and LoadLeague skips such a record without counting it.

The two limits therefore drift apart. A league can be far below kMaxPlayers while its file already holds 999 records, most of them starting with '*'. From then on every new player is refused, although the file is largely made of records that loading ignores.

The records themselves already offer the remedy: a '*' record can be overwritten by a live one without any change to the format. I want this to happen only after DosAppendRecord has returned 0. While the file has room, players go on being appended exactly as today, and the bytes of deleted players stay on disk as long as nothing needs their place.

Compacting the file would also free space, but it would renumber the live records. The number is part of every entry in playerLines and is the key of loadedRecords, and another running copy of the program may hold the same numbers. Reusing one record moves nobody else, so I prefer it.

The first danger is a record that another copy deleted after this copy loaded it. The file shows '*', but this copy still has the old player in playerLines and the old bytes in loadedRecords. If I gave that number to the new player, loadedRecords would be replaced with the new identity. A later rewrite of the old player's entry would then pass the check in UpdateRecord and overwrite the new player. I therefore gather every number found in playerLines or loadedRecords and never take one of those.

Looking at both containers is deliberate. MarkPlayerDeleted erases the number from loadedRecords, but whether its caller also drops the entry from playerLines at once still has to be checked. If the entry stays for a while, its record is simply not available until the entry is gone from playerLines, which is the safe side to err on.

The second danger is the limit on live players. LoadLeague stops when PlayerCount() reaches kMaxPlayers, so the players with the highest record numbers are the ones left out. An appended player beyond that limit would itself be left out, but a player placed in a low record would push an existing one off the end at the next load. For that reason I count the live records in the file, and when there are kMaxPlayers or more I offer no record at all.

That count has to agree with what loading sees. LoadLeague rounds the length with RecordCount, pads a last fragment with zero bytes and treats anything past kPlayerFileBytes as one more record. I move those steps into a helper, PlayerRecords, which both LoadLeague and the new search call. LoadLeague gets the same string and the same n as before. The search ignores the extra record above kMaxRecordNumber, because such a record is never loaded.

Among the records that qualify I take the highest number first. Loading follows record order, so a player in a high record comes back near the end of the table, which is closest to where an append would have put it. Taking the lowest free number would be just as easy, but it would drop new players among the oldest ones. The position after a reload still differs from a true append, and the task accepts that.

The search reads the file before anything is written, so another copy may take the chosen record in between. DosUpdateRecord shows its callback the record as it stands, probably under the file's lock, so the callback checks for '*' again and refuses otherwise. It also refuses a record that is not whole, such as a deleted fragment at the end. After a refusal the loop tries the next number, and when none is left the result is 0.

I do not route this write through UpdateRecord. That function requires the remembered bytes to match, and a record that is safe to take is by definition not remembered. The '*' is the condition here, and the comment at the top of the file, which says that each later rewrite goes through UpdateRecord, needs a sentence about this exception. The mark itself becomes a constant, because loading, deleting and reusing now all depend on the same character.

Take a file of 999 records with fewer than kMaxPlayers live players, where 400 and 950 are the only deleted records and neither number is known to this copy. (That needs a kMaxPlayers above 997, so a real file has many more deleted records, but the choice works the same way.) Today AppendPlayerRecord returns 0 and loadedRecords is unchanged. With the change it writes the new player over record 950, returns 950 and stores the identity under 950, so later rewrites of that player pass the check. If this copy still lists record 950 because another copy deleted it, the answer is 400.

Now take 999 records with exactly kMaxPlayers live ones and the rest deleted. The call returns 0 today and still returns 0 afterwards, with the file untouched. A caller that treats 0 as a full file therefore keeps working, and any positive result is at most 999, so it fits the three digits of an entry.

Tests should pin down that the highest unlisted '*' record is taken in a full file, that its number is returned and that the file does not grow. They should also show that the new player is there after LoadLeague and can be rewritten without LeagueChanged. Further cases are a deleted record still listed in this copy, a file at the live limit, a full file with no deleted record, and a file with room left, where a '*' record must stay as it is and the player must be appended.

@@ -5,12 +5,16 @@
  * through UpdateRecord, which changes a record only while the file still holds those bytes and
  * throws LeagueChanged otherwise; the caller then updates the remembered copy. Header saves
  * rebuild the whole team file at once, optionally keeping each record's bytes past the names.
+ * A new player is appended to the .dat file or, once that is full, written over a deleted record:
+ * the one rewrite that depends on the record's '*' and not on remembered bytes.
  */
 #include "league/league_files.h"
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <set>
+#include <vector>
 
 #include "platform/dos.h"
 #include "shell/program_state.h"
@@ -25,6 +29,9 @@
 constexpr size_t kLeagueNameWidth = 43;
 // 76 bytes of stat line, 20 each of last and first name, and 2 of team number.
 constexpr size_t kCheckedBytes = 118;
+// The first byte of a deleted player's record. Loading skips the record, and a full file may
+// give it to a new player.
+constexpr char kDeletedMark = '*';
 
 // Cuts or pads to exactly width characters: Field("AB", 4) gives "AB  ".
 std::string Field(const std::string& text, size_t width, char pad = ' ') {
@@ -45,6 +52,16 @@
 // is zero-padded by the caller, while a smaller one is dropped.
 long RecordCount(long length, int recordLength) {
   return std::lround(static_cast<double>(length) / recordLength);
+}
+
+// The player file as whole records, a counted fragment zero-padded. A file longer than
+// kMaxRecordNumber records gives one record more, of which only the first byte was read.
+std::string PlayerRecords(const std::string& dat) {
+  std::string players = DosReadFile(dat, kPlayerFileBytes + 1);
+  long n = RecordCount(static_cast<long>(players.size()), kPlayerRecordLength);
+  if (static_cast<long>(players.size()) > kPlayerFileBytes) n = kMaxRecordNumber + 1;
+  players.resize(static_cast<size_t>(n) * kPlayerRecordLength, '\0');
+  return players;
 }
 
 // Bytes past the 37-character team name and 25-character coach name are kept from base, which is
@@ -96,6 +113,42 @@
     return true;
   });
   if (!done) throw LeagueChanged{};
+}
+
+// The numbers of the deleted records a new player may take, highest first, so that the player
+// loads as near the end of the table as possible. Records in `listed` are passed over: this copy
+// still shows a player under that number, whose later rewrite would hit the new one.
+std::vector<long> ReusableRecords(const std::set<long>& listed) {
+  const std::string players = PlayerRecords(DatFile());
+  long n = static_cast<long>(players.size()) / kPlayerRecordLength;
+  if (n > kMaxRecordNumber) n = kMaxRecordNumber;
+  std::vector<long> reusable;
+  int live = 0;
+  for (long r = n; r >= 1; --r) {
+    if (players[static_cast<size_t>(r - 1) * kPlayerRecordLength] != kDeletedMark) {
+      ++live;
+    } else if (listed.count(r) == 0) {
+      reusable.push_back(r);
+    }
+  }
+  // Loading stops after kMaxPlayers live records, so one more in the middle of the file would
+  // push the last player out of the league.
+  if (live >= kMaxPlayers) reusable.clear();
+  return reusable;
+}
+
+// Writes the record over a deleted one and returns its number, or 0 when there is none to take.
+long ReuseDeletedRecord(const std::string& record, const std::set<long>& listed) {
+  for (long number : ReusableRecords(listed)) {
+    // The mark is checked again here: another copy may have taken the record since the search.
+    bool done = DosUpdateRecord(DatFile(), kPlayerRecordLength, number, [&](std::string& rec, bool whole) {
+      if (!whole || rec[0] != kDeletedMark) return false;
+      rec = Field(record, kPlayerRecordLength, '\0');
+      return true;
+    });
+    if (done) return number;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,14 +214,12 @@
 
   std::string dat = LeagueFile(baseName, ".dat");
   DosEnsureFile(dat);
-  std::string players = DosReadFile(dat, kPlayerFileBytes + 1);
-  n = RecordCount(static_cast<long>(players.size()), kPlayerRecordLength);
-  if (static_cast<long>(players.size()) > kPlayerFileBytes) n = kMaxRecordNumber + 1;
-  players.resize(static_cast<size_t>(n) * kPlayerRecordLength, '\0');
+  const std::string players = PlayerRecords(dat);
+  n = static_cast<long>(players.size()) / kPlayerRecordLength;
   for (long r = 1; r <= n; ++r) {
     const char first = players[static_cast<size_t>(r - 1) * kPlayerRecordLength];
     // Records starting with '*' are deleted ones and are skipped without counting.
-    if (first == '*') continue;
+    if (first == kDeletedMark) continue;
     if (r > kMaxRecordNumber || PlayerCount() == kMaxPlayers) {
       note = r > kMaxRecordNumber
                  ? "The player file holds more than 999 records; only players up to record 999 were loaded."
@@ -205,6 +256,14 @@
 
 long AppendPlayerRecord(const std::string& record) {
   long number = DosAppendRecord(DatFile(), kPlayerRecordLength, record, kMaxRecordNumber);
+  // 0 means that the file has no record number left, so a deleted player's record is taken if
+  // there is one this copy no longer knows under its old player.
+  if (number == 0) {
+    std::set<long> listed;
+    for (const std::string& entry : State().playerLines) listed.insert(EntryRecordNumber(entry));
+    for (const auto& loaded : State().loadedRecords) listed.insert(loaded.first);
+    number = ReuseDeletedRecord(record, listed);
+  }
   // Remembering the identity lets later rewrites of the new record pass UpdateRecord's check; a
   // number of 0 or less records nothing.
   if (number > 0) State().loadedRecords[number] = Identity(record);
@@ -227,7 +286,8 @@
 
 void MarkPlayerDeleted(long recordNumber) {
   // The '*' makes LoadLeague skip the record, and forgetting its identity makes any further
-  // rewrite of it throw.
-  UpdateRecord(recordNumber, [](std::string& rec) { rec[0] = '*'; });
+  // rewrite of it throw. AppendPlayerRecord may give the record to a new player once the file
+  // is full.
+  UpdateRecord(recordNumber, [](std::string& rec) { rec[0] = kDeletedMark; });
   State().loadedRecords.erase(recordNumber);
 }
